A shortcut text should always be readable, but for some keys it is not. Ctrl with keypad Enter gives "Ctrl+" followed by a raw line feed, and keypad Tab and Delete also yield control characters. Keypad Home, the arrows, PgUp, PgDn, End, Ins and F1 to F4 read "[Unknown key]", and so do F13 to F19, although those can be entered as text. Show the keypad keys, and Unicode-form keysyms of named keys, under the main key's short name, and show F13 to F19 by number. keyName must keep its present results.

The trouble starts with the order of steps in shortcutText. It takes the keysym out of the code and passes it to keyName exactly as it stands. Only when keyName returns null does it call keysymToUnicode, and that function canonicalises, so keypad keys turn into their main twins at that point. The name lookup therefore sees the keypad keysym, while the character lookup sees the main one.

For keypad Enter, 0xff8d, this goes wrong in a visible way. keyName knows "Enter" for Return but not for the keypad key, so it returns null. keysymToUnicode then gives 10, as it is documented to do for both Return and KP_Enter, and shortcutText encodes that code point. With the Ctrl bit set, the present result is "Ctrl+" followed by a line feed. Keypad Delete, 0xff9f, ends the same way with code point 127, and keypad Tab with code point 9. WMenu.cpp calls shortcutText, so such a character probably ends up in a menu entry.

Keypad keys whose twins type no character take the other exit. Keypad Home has no name under its own keysym, and its twin has no code point, so the text is "[Unknown key]". Keypad F1 to F4 fare the same. This is needless, because keyName has a name for the twin of each of these keys.

F13 to F19 are a second gap with the same symptom. keysymFromText accepts "F13" and returns 0xffbd + 13, which is 0xffca. keyName stops at 0xffc9, so shortcutText falls through to the character lookup, which has nothing for a function key, and answers "[Unknown key]". A shortcut that can be written as text thus cannot be shown again.

The simplest idea is to extend keyName itself, but I don't want that. Its contract is names up to "F12" and null for other keysyms, and KeysymsTest.cpp compares its results directly. Making it canonicalise or adding F13 would change what every caller gets, while the need is only in the shortcut text. So I put the extra work into a file-local helper, appendKeyName, which shortcutText calls instead. It canonicalises, asks keyName, and if there is no name it writes "F" and the number for a function key.

Sharing one name between a keypad key and its main key loses no information that matters here. canonicalKeysym is meant to be used wherever keys and shortcuts are compared, so the two keys count as the same shortcut. shortcutText already works that way for keypad 5, which shows as "5". A separate "KP Enter" label would suggest a distinction that such a comparison does not make.

The function-key range is currently spelled out twice: keyName has 0xffbe to 0xffc9, and keysymFromText has 0xffbd plus a number up to 19. A third copy in the helper would invite the parser and the display to drift apart again. I therefore introduce kF1Keysym and kMaxFunctionKey, with functionKeyNumber turning a keysym into 1 to 19, or 0 for anything else. keyName uses that number but still returns a name only up to the size of its own array. keysymFromText computes kF1Keysym + n - 1, so "F12" still gives 0xffc9, and "F0" and "F20" still give 0.

With this in place, Ctrl plus 0xff8d canonicalises to Return and yields "Ctrl+Enter". A code with keysym 0xffca and no modifier bits passes through canonicalisation unchanged, gets null from keyName, and has the function-key number 0xffca - 0xffbe + 1, which is 13, so the text is "F13". Keypad F1 becomes 0xffbe and reads "F1". Ctrl with 0x61 has neither a name nor a function-key number, so it still reaches the character branch and gives "Ctrl+A".

Canonicalising first has one more effect. A Unicode-form keysym becomes its legacy keysym before the name lookup, so 0x1000008 now reads "BkSp" rather than showing the control character itself. I consider that part of the same repair. Some keys keep their present text: the keypad's middle key, KP_Begin, still reads "[Unknown key]", because keyName has no name for its twin. A right-hand modifier folds onto its left twin, which has no name either. Keypad Space still shows its character, a blank.

Tests should pin "Ctrl+Enter" for keypad Enter, "Del" for 0xff9f and "Home" for keypad Home, plus "F1" for 0xff91. For the function keys, both ends matter: 0xffca gives "F13", 0xffd0 gives "F19", and 0xffd1 stays "[Unknown key]". It is also worth feeding "F1" to "F19" through keysymFromText and then shortcutText and expecting the same text back. Finally, keyName should still return null for 0xffca and 0xff8d, and keypad 5 should still read "5".

@@ -4,7 +4,8 @@
  * from the generated table plus kControlKeys, one from kTwins. canonicalKeysym first makes a
  * Unicode-form keysym legacy, then applies the twin map. keysymToUnicode canonicalises before
  * looking up, so keypad keys type their main keys' characters, and the text parsers and
- * shortcutText build on these conversions.
+ * shortcutText build on these conversions. shortcutText canonicalises before it names a key too,
+ * so keypad keys show their main keys' names.
  */
 #include "rfb/Keysyms.h"
 
@@ -95,6 +96,34 @@
 
 bool eitherDown(const std::set<uint32_t>& pressed, uint32_t left, uint32_t right) {
   return pressed.count(left) || pressed.count(right);
+}
+
+// The function keys that keysymFromText reads and shortcutText shows: F1 to F19. Their keysyms are
+// consecutive, so F1 is 0xffbe and F19 is 0xffd0.
+constexpr uint32_t kF1Keysym = 0xffbe;
+constexpr unsigned kMaxFunctionKey = 19;
+
+// The number of a function key, 1 to kMaxFunctionKey; 0 for other keysyms.
+unsigned functionKeyNumber(uint32_t k) {
+  if (k < kF1Keysym || k >= kF1Keysym + kMaxFunctionKey)
+    return 0;
+  return k - kF1Keysym + 1;
+}
+
+// Appends the name that shortcutText shows for a key; false, with text unchanged, when it has none.
+// Canonicalising first gives KP_Enter (0xff8d) the name of Return, "Enter", and KP_F1 (0xff91) the
+// name "F1". Function keys that keyName leaves out show their number, e.g. 0xffca gives "F13".
+bool appendKeyName(plat::DString& text, uint32_t k) {
+  k = canonicalKeysym(k);
+  if (const char* name = keyName(k)) {
+    text.append(name);
+    return true;
+  }
+  unsigned n = functionKeyNumber(k);
+  if (!n)
+    return false;
+  text.appendf("F%u", n);
+  return true;
 }
 
 }  // namespace
@@ -127,10 +156,11 @@
     case 0xffff: return "Del";
     default: break;
   }
-  // 0xffbe to 0xffc9 are twelve keysyms, so k - 0xffbe indexes 0 to 11; the F13 to F19 of
-  // keysymFromText get no name.
-  if (k >= 0xffbe && k <= 0xffc9)
-    return kFunctionKeys[k - 0xffbe];
+  // kFunctionKeys holds twelve names, so n - 1 indexes 0 to 11; the F13 to F19 of keysymFromText
+  // get no name here, appendKeyName writes theirs.
+  unsigned n = functionKeyNumber(k);
+  if (n >= 1 && n <= std::size(kFunctionKeys))
+    return kFunctionKeys[n - 1];
   return nullptr;
 }
 
@@ -196,8 +226,9 @@
       return 0;
     n = n * 10 + unsigned(*p - '0');
   }
-  // "F12" gives 0xffbd + 12 = 0xffc9, the keysym keyName shows as F12; "F0" and "F20" give 0.
-  return n >= 1 && n <= 19 ? 0xffbd + n : 0;
+  // "F12" gives 0xffbe + 11 = 0xffc9, the keysym keyName shows as F12; "F0" and "F20" give 0.
+  // shortcutText turns every keysym returned here back into "F" and its number.
+  return n >= 1 && n <= kMaxFunctionKey ? kF1Keysym + n - 1 : 0;
 }
 
 std::vector<uint32_t> utf8ToKeysyms(const char* begin, const char* end, bool keepControls,
@@ -235,11 +266,11 @@
   uint32_t k = uint32_t(code & kShortcutKeysymMask);
   if (!k)
     return text;
-  if (const char* name = keyName(k)) {
-    text.append(name);
+  // Names come before characters: Return and KP_Enter have the character 10, which must not get
+  // into the text.
+  if (appendKeyName(text, k))
     return text;
-  }
-  // Keys without a short name show their character: Ctrl with keysym 0x61 gives "Ctrl+A", and KP_5
+  // Keys without a name show their character: Ctrl with keysym 0x61 gives "Ctrl+A", and KP_5
   // (0xffb5) canonicalises to "5".
   uint32_t cp = keysymToUnicode(k);
   if (!cp) {
